The data-logger fake in the process binding tests can be made to fail only when it is asked whether it logs a process's values. Adding, changing and removing a process, the question about events and the request for the logger connection always succeed. The tests therefore do not show what happens when a data logger breaks down at one of those calls. We want to choose which logged call fails, and to have tests for failures during announcement, construction, update, removal and plain queries. These should pin which plug-ins have been told and whether the caller receives the exception.

The fake data logger has one failure switch, the boolean failLogging, and only isLogging reads it. When it is set, isLogging writes its log entry and then throws UnexpectedError("logger"). The neighbouring isEventLogging writes its entry and returns its flag, whatever the switch says. The same is true of removeProcess and getLoggerConnect, and of the four add and modify calls that go through record: they log and return.

As a result, the tests can describe only one kind of broken data logger. A plug-in is foreign code, and any of its operations can throw. The interesting question is how far the subsystem has come at that moment: which servers know the process already, whether another data logger has been given it, and whether anybody withdraws it again. A fake that fails at one question cannot ask this about the other calls.

The construction test shows the limit well. Its comment says that the failure comes from the first question, and its expected log goes from "L40000 isLogging P" straight to the withdrawals. A process that gets a good answer about its values and then a failure about its events takes a slightly longer path. With failLogging there is no way to produce that path, because isLogging has already thrown.

I could add a second boolean for isEventLogging, then a third for removeProcess, and so on. That would repeat the same condition in every method and leave the fake with a row of flags that must be kept apart. I prefer one string, failingCall, which holds the name of the call that must throw. The log already prints these names, so a test selects the failure with the same word that it expects to read in the log.

The check then belongs in one place. A private function, enter, writes the entry from the fake's name, the call and its details, and afterwards compares the call with failingCall. removeProcess, getLoggerConnect and both questions use it directly, and record hands it the details it has built. The entry has to be written before the throw, as it is in isLogging today, because otherwise the log would hide the very call that failed.

The exception type stays UnexpectedError. An InvalidOperation2 would be a poor choice for the two questions, since the subsystem raises that type itself when a data logger lacks its second interface. A test could then not tell a broken plug-in from an older one, and a process under construction would probably treat the two alike.

Take failingCall set to "isEventLogging" and a process P under construction. Under the present lines the nearest setting is failLogging = true, and the log has seven entries, with isLogging as the only question. Under the new lines isLogging returns normally, isEventLogging logs "L40000 isEventLogging P" and throws, and the expected log has eight entries ending in the same three withdrawals. I expect this to hold because both questions are probably put inside the same guarded part of the construction.

I run both questions as cases of one test with a single subsystem. This has a useful side effect: the second case configures P again after the first attempt has failed. If the first attempt left its node behind, the check on findChild would report it in that case, before the name is used again. The log is cleared at the start of each case, so its entries belong to one attempt only.

A failure while the data logger is being given the process is a different matter. The subsystem's contract for bindProcess says that what a plug-in throws passes on and that those already called stay called. I therefore call bindProcess directly and expect two registrations, the add entry and no withdrawal. One case uses addProcess2 on 40000 and the other uses addProcess on 30000, so both sets of operations are covered. What a process under construction does after such a failure is not something I want to assert from a guess, so the test stays at the subsystem's own operation.

For updates there are three places to fail. With the recorded id 40000, modifyProcess2 throws and the log holds that entry alone. With the id 30000, either removeProcess throws on 40000, or that succeeds and addProcess throws on 30000. The middle case matters most: if the old data logger fails to release P, the log must be just "L40000 removeProcess P", because an add on 30000 at that point would give the process to both.

In that test I set dataLoggerId to 40000 explicitly before P is configured. The first case depends on the recorded id being equal to the one passed to updateProcessBinding, and I do not want it to depend on how a default id is recorded. I also change the alarm database to E2 beforehand, so that the update under the same id is a real change and its entry reads "L40000 modifyProcess2 P 1V 0E2" followed by the type code of the settings. Each case clears failingCall afterwards, so the next case and the end of the test work with healthy data loggers.

Removal needs some care, because its log looks the same whether or not removeProcess throws: the entry is written either way. A misspelt call name would go unnoticed if the test only looked at the log. So I first call unbindProcess directly and require the exception, which proves that the failure is active, and then remove the node with eviscerate. The second step must not throw, the node must be gone, and the log must show both servers and then the data logger. A failing server is already known to leave the process removable, and I expect the same handling to cover a data logger.

The last group is the plain queries. getLogging, getEventLogging and getILoggerConnect should hand the plug-in's exception to whoever asks, and should not turn it into false or null, which are the answers for a missing data logger. While isLogging is the failing call, I also ask about events and expect true. This shows that the choice affects a single call and that the rest of the fake keeps answering.

Nothing outside these tests has to change. The one existing use of failLogging is in the construction test, which moves to the new choice, and with failingCall left empty the fake logs and answers as it does now. The format of the log lines is also unchanged: record no longer puts the name and the call in front itself, but enter does so with the same spaces between them.

@@ -65,11 +65,11 @@
         record("modifyProcess", process, logging, values, eventLogging, events);
     }
     void removeProcess(const WideString& process) override {
-        log.push_back(name + " removeProcess " + Text(process));
+        enter("removeProcess", Text(process));
     }
     // Logs the id it is given, so a test can see that the data logger is asked under its own id.
     ILoggerConnect* getLoggerConnect(std::uint32_t id) override {
-        log.push_back(name + " getLoggerConnect " + std::to_string(id));
+        enter("getLoggerConnect", std::to_string(id));
         return connection;
     }
     void unusedOperation() override {}
@@ -84,16 +84,11 @@
         record("modifyProcess2", process, logging, values, eventLogging, events, &settings);
     }
     bool isEventLogging(const WideString& process) override {
-        log.push_back(name + " isEventLogging " + Text(process));
+        enter("isEventLogging", Text(process));
         return eventLogging;
     }
-    // The call is logged before the failure is thrown, so the log shows how far the caller had
-    // come when it was interrupted.
     bool isLogging(const WideString& process) override {
-        log.push_back(name + " isLogging " + Text(process));
-        if (failLogging) {
-            throw zu::vor::exception::UnexpectedError("logger");
-        }
+        enter("isLogging", Text(process));
         return logging;
     }
     zu::vor::Interface* getInterface(std::uint32_t id) override {
@@ -105,23 +100,34 @@
 
     bool logging = false;
     bool eventLogging = false;
-    bool failLogging = false;
+    // The call that throws, under the name it has in the log, as in "removeProcess"; none while
+    // this is empty.
+    std::string failingCall;
     // A made-up address with no object behind it. The tests compare it and must not call through
     // it.
     ILoggerConnect* connection = reinterpret_cast<ILoggerConnect*>(0x4000);
 
 private:
+    // Logs the call, then throws when it is the one chosen to fail. The entry is written first, so
+    // the log shows how far the caller had come when it was interrupted.
+    void enter(const std::string& call, const std::string& details) {
+        log.push_back(name + " " + call + " " + details);
+        if (call == failingCall) {
+            throw zu::vor::exception::UnexpectedError("logger");
+        }
+    }
+
     // Builds one line per call. "L40000 addProcess P 1V 0E" reads as logging on with database V
     // and event logging off with database E. The settings appear only for the calls that have
     // them, as their type code and not their contents; the time is left out.
     void record(const char* call, const WideString& process, bool logging, const DatabaseParams& values,
                 bool eventLogging, const DatabaseParams& events, const VarData* settings = nullptr) {
-        std::string entry = name + " " + call + " " + Text(process) + " " + (logging ? "1" : "0") +
-                            Text(values.database) + " " + (eventLogging ? "1" : "0") + Text(events.database);
+        std::string details = Text(process) + " " + (logging ? "1" : "0") + Text(values.database) + " " +
+                              (eventLogging ? "1" : "0") + Text(events.database);
         if (settings != nullptr) {
-            entry += " " + std::to_string(settings->getTypeCode());
+            details += " " + std::to_string(settings->getTypeCode());
         }
-        log.push_back(entry);
+        enter(call, details);
     }
 
     Log& log;
@@ -201,20 +207,61 @@
     }
 }
 
-// The failure comes from the first question, after the servers and the data logger have already
-// accepted the process. All of them must be told to forget it before the exception reaches the
-// caller.
+// The failure comes from one of the two questions, after the servers and the data logger have
+// already accepted the process. All of them must be told to forget it before the exception reaches
+// the caller.
 TEST_F(ProcessBindingTest, AConstructionFailingAfterTheAnnouncementWithdrawsIt) {
-    addLogger(40000, true).failLogging = true;
-    start(false);
-    EXPECT_THROW(configureProcess(u"P", 400, settings), zu::vor::exception::UnexpectedError);
+    FakeDataLogger& logger = addLogger(40000, true);
+    start(false);
     const std::string dictionary = std::to_string(VarData::makeDictionary().getTypeCode());
-    EXPECT_EQ((Log{"S10 register P", "S30 register P", "L40000 addProcess2 P 1V 0E " + dictionary,
-                   "L40000 isLogging P", "S10 unregister P", "S30 unregister P", "L40000 removeProcess P"}),
-              log);
-    // The node must go as well, so that a failed process does not remain in the tree without its
-    // announcements.
-    EXPECT_EQ(nullptr, computer()->findChild(u"P"));
+    struct Case {
+        const char* failing;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"isLogging",
+         {"S10 register P", "S30 register P", "L40000 addProcess2 P 1V 0E " + dictionary,
+          "L40000 isLogging P", "S10 unregister P", "S30 unregister P", "L40000 removeProcess P"}},
+        {"isEventLogging",
+         {"S10 register P", "S30 register P", "L40000 addProcess2 P 1V 0E " + dictionary,
+          "L40000 isLogging P", "L40000 isEventLogging P", "S10 unregister P", "S30 unregister P",
+          "L40000 removeProcess P"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        log.clear();
+        logger.failingCall = c.failing;
+        EXPECT_THROW(configureProcess(u"P", 400, settings), zu::vor::exception::UnexpectedError);
+        EXPECT_EQ(c.expected, log);
+        // The node must go as well, so that a failed process does not remain in the tree without
+        // its announcements.
+        EXPECT_EQ(nullptr, computer()->findChild(u"P"));
+    }
+}
+
+// Here the data logger fails while it is given the process. The exception reaches the caller, and
+// the servers, which were told before, are not asked to forget the name.
+TEST_F(ProcessBindingTest, ADataLoggerRefusingAProcessLeavesTheServersTold) {
+    addLogger(40000, true).failingCall = "addProcess2";
+    addLogger(30000, false).failingCall = "addProcess";
+    start(false);
+    struct Case {
+        std::uint32_t id;
+        std::string added;
+    };
+    const Case cases[] = {
+        {40000, "L40000 addProcess2 P 1V 0E " + std::to_string(VarData::makeDictionary().getTypeCode())},
+        {30000, "L30000 addProcess P 1V 0E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        EXPECT_THROW(subsystem->bindProcess(u"P", true, settings.loggingDatabase, false,
+                                            settings.alarmDatabase, settings.dataLoggerTime, c.id,
+                                            settings.dataLoggerSettings),
+                     zu::vor::exception::UnexpectedError);
+        EXPECT_EQ((Log{"S10 register P", "S30 register P", c.added}), log);
+    }
 }
 
 // The only data logger has the id 30000, while the process wants 40000. It is not used as a
@@ -299,6 +346,40 @@
                  zu::vor::exception::NonexistentException2);
 }
 
+// A failure ends the update where it occurs. When 40000 fails to let the process go, 30000 must not
+// be given it, or the process would be with both.
+TEST_F(ProcessBindingTest, AnUpdateEndsWithTheDataLoggerCallThatFails) {
+    FakeDataLogger& recorded = addLogger(40000, true);
+    FakeDataLogger& other = addLogger(30000, false);
+    start(false);
+    settings.dataLoggerId = 40000;
+    configureProcess(u"P", 400, settings);
+    settings.alarmDatabase.database = u"E2";
+    const std::string dictionary = std::to_string(VarData::makeDictionary().getTypeCode());
+    struct Case {
+        FakeDataLogger& logger;
+        const char* failing;
+        std::uint32_t id;
+        Log expected;
+    };
+    const Case cases[] = {
+        {recorded, "modifyProcess2", 40000, {"L40000 modifyProcess2 P 1V 0E2 " + dictionary}},
+        {recorded, "removeProcess", 30000, {"L40000 removeProcess P"}},
+        {other, "addProcess", 30000, {"L40000 removeProcess P", "L30000 addProcess P 1V 0E2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        log.clear();
+        c.logger.failingCall = c.failing;
+        EXPECT_THROW(subsystem->updateProcessBinding(u"P", true, settings.loggingDatabase, false,
+                                                     settings.alarmDatabase, settings.dataLoggerTime, c.id,
+                                                     settings.dataLoggerSettings),
+                     zu::vor::exception::UnexpectedError);
+        EXPECT_EQ(c.expected, log);
+        c.logger.failingCall.clear();
+    }
+}
+
 // A rename is a full withdrawal followed by a full announcement, three calls each with two servers
 // and one data logger. Old and new name are thus not announced together.
 TEST_F(ProcessBindingTest, ARenameWithdrawsTheOldNameEverywhereThenAnnouncesTheNewOne) {
@@ -344,6 +425,38 @@
     subsystem->rebindProcess(u"Gone", u"Missing");
     p->eviscerate(false, false);
     EXPECT_TRUE(log.empty());
+}
+
+// A failure is not turned into false or null, which are the answers for an absent data logger.
+TEST_F(ProcessBindingTest, AFailingAnswerReachesTheOneWhoAsks) {
+    FakeDataLogger& logger = addLogger(40000, true);
+    logger.eventLogging = true;
+    start(false);
+    logger.failingCall = "isLogging";
+    EXPECT_THROW(subsystem->getLogging(40000, u"P"), zu::vor::exception::UnexpectedError);
+    // The other question is still answered.
+    EXPECT_TRUE(subsystem->getEventLogging(40000, u"P"));
+    logger.failingCall = "isEventLogging";
+    EXPECT_THROW(subsystem->getEventLogging(40000, u"P"), zu::vor::exception::UnexpectedError);
+    logger.failingCall = "getLoggerConnect";
+    EXPECT_THROW(subsystem->getILoggerConnect(40000), zu::vor::exception::UnexpectedError);
+}
+
+// The log reads the same whether or not the removal fails, so the direct call comes first: its
+// exception proves that the failure is active when the node is removed.
+TEST_F(ProcessBindingTest, ADataLoggerFailingAtTheEndDoesNotKeepTheProcess) {
+    FakeDataLogger& logger = addLogger(40000, true);
+    start(false);
+    Node* p = configureProcess(u"P", 400, settings);
+    const Log withdrawal{"S10 unregister P", "S30 unregister P", "L40000 removeProcess P"};
+    logger.failingCall = "removeProcess";
+    log.clear();
+    EXPECT_THROW(subsystem->unbindProcess(u"P", 40000), zu::vor::exception::UnexpectedError);
+    EXPECT_EQ(withdrawal, log);
+    log.clear();
+    p->eviscerate(false, false);
+    EXPECT_EQ(nullptr, computer()->findChild(u"P"));
+    EXPECT_EQ(withdrawal, log);
 }
 
 // A failing plug-in must not keep a process in the tree. The id 5 puts this server ahead of 10 and
